The monitor tally test can hang forever. If the bus goes away before the first round finishes, the monitor keeps waiting for its port and nothing asks it to stop. The test should instead end within a bounded time and fail, saying that the round did not complete.

The test calls monitor.Run() on its own thread, and BusMonitor runs until its stop token is requested. The token goes to the OneRound publisher, which probably requests the stop when it is told that a round is done. That works only if a round finishes. The monitor tries a missing or lost port again every 5 seconds and sets no limit on that, so if qm4sim dies during the scan or the polls, Run() does not return and none of the checks after it execute.

I want a second source for the stop request that does not depend on the monitor's progress. A StopToken consists of lock-free atomics that any thread may set, so a helper thread can wait on a future with a limit and call stop.Request() when the limit passes. Stopping from another publisher callback such as Availability is less reliable, because a meter that fails its poll may also be reported there in a healthy run. A future is better than a plain sleep, because the helper wakes as soon as Run() returns and a good run gets no slower.

The limit has to be generous, since a slow machine must not turn a good run into a failure. A silent address costs roughly 0.6 s with the default timeouts and the range is short, so 60 seconds leaves plenty of room. The helper must be joined before the checks, because it refers to locals of the test.

In a normal run the round ends, Run() returns, set_value() releases the helper, and counts.rounds is 1, because the monitor counts a round in the tally before it tells its publishers. If the simulator dies before the round ends, the present lines block in Run(). With the limit, the stop is requested after 60 seconds, Run() returns, and counts.rounds is 0 where 1 is expected. An explicit check on rounds is worthwhile, because it names the cause, whereas tallies that differ would only hint at it. I use EXPECT_EQ so that the meter tallies are still printed alongside it.

@@ -4,9 +4,12 @@
 // counter (the link's or the meter polled before) would mix them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "monitor/bus_monitor.h"
 #include "tests/support/sim_process.h"
@@ -68,9 +71,21 @@
   BusMonitor monitor(link, options, sim.LinkPath(), 38400, "bus", stop, rescan);
   OneRound publisher(stop);
   monitor.AddPublisher(&publisher);
+  // The monitor waits for a port gone for as long as it takes, and its round
+  // then never ends: past the limit it is stopped from here, so that the
+  // test fails rather than hangs.
+  constexpr std::chrono::seconds kRoundLimit{60};
+  std::promise<void> runEnded;
+  std::future<void> ended = runEnded.get_future();
+  std::thread deadline([&] {
+    if (ended.wait_for(kRoundLimit) == std::future_status::timeout) stop.Request();
+  });
   monitor.Run();
+  runEnded.set_value();
+  deadline.join();
 
   const BusCounts counts = monitor.Tally().Read();
+  EXPECT_EQ(counts.rounds, 1u) << "rounds completed within " << kRoundLimit.count() << " s";
   for (const auto& m : meters) EXPECT_EQ(TallyOf(counts, m.address), m.expected) << "meter " << m.address;
   EXPECT_EQ(counts.transactions.size(), std::size(meters));
 }
